When Lock, LockRect, CreateTexture, CreateVertexBuffer, CreateVertexDeclaration or CreateDevice fails on the Direct3D 9 fakes, the caller's output is left as it was. A variable that held a pointer from an earlier successful call still holds it, so code under test that ignores the failure carries on with a usable object or usable memory, and the test passes. After any failure of these six methods the caller should find a null pointer, and for LockRect also a pitch of zero. Return values, call records and successful calls must stay as they are.

The six methods share one shape. Each takes its scripted result from Record, returns at once if that result is a failure, then checks its arguments and returns D3DERR_INVALIDCALL if they are wrong. The output is written only on the success path. On both failing paths the caller's variable therefore keeps whatever it held before the call.

That matters because these fakes exist to exercise error handling. If the variable started as null, the failure is visible to anyone who looks at the pointer. If it already holds a pointer from an earlier call, it looks like a fresh success. Code under test that forgets to check the HRESULT then goes on drawing with an old buffer or writing into old memory, and a test that scripted the failure on purpose sees nothing wrong.

The usual COM convention is that a method which hands out an interface pointer sets it to null when it fails. The fakes already follow that convention in one place: QueryInterface on the common ComObject base writes nullptr before it returns E_NOINTERFACE. The creators here ought to behave the same way, and the two lock methods carry the same risk, because what they hand out is a raw pointer into the Data vector.

Take Lock on a buffer of 1024 bytes. A first call with offset 0 and size 0 succeeds and sets the caller's variable to Data.data(). A second call with offset 1000 and size 30 fails, because 1030 is greater than 1024, and returns D3DERR_INVALIDCALL. Today the variable still equals Data.data() after the second call, so a careless write lands at the start of the buffer. With the change the variable is null after the second call, while the return value is still D3DERR_INVALIDCALL.

CreateVertexBuffer shows the same thing with a scripted result. Suppose a test lets one call succeed and queues E_OUTOFMEMORY for the next, and the code under test passes the same variable both times. At present the variable still holds the address of the first buffer after the failure. A cleanup path that releases the variable would then release that first buffer, perhaps for the second time. With the change the variable is null, so a cleanup path that tests for null leaves the first buffer's count alone.

The opposite mistake becomes visible too. Code that overwrites its only pointer to a live object, without releasing it first, loses that object when the creation fails. Under the present lines the old pointer survives and the later release hides the slip. With null in its place, the first object keeps its reference, and a test that compares RefCount with its baseline can notice the leak.

I clear the output at the start of each method's work, before Record runs, instead of on each failing branch. Each method has two failing returns, one for the scripted result and one for the arguments, and a clear on each of them would double the code and would be easy to miss when a third check is added. One clear ahead of both covers them, and on success the later assignment simply overwrites the null.

The position before Record has one small side effect. Record runs the OnCall hook, so a hook that looks at the caller's variable now sees null there instead of the old value. I consider that acceptable, since the call has begun and has no result yet. It also means that a value which a hook deliberately writes into the variable survives a scripted failure, whereas a clear after Record would wipe it out.

The write itself goes into a small helper named ClearOut, in an unnamed namespace so that it stays private to this source file. As a template over a pointer to a pointer, it serves the three resource types, the device interface and the void** of Lock without any casts. LockRect fills a D3DLOCKED_RECT instead, so it gets an overload that sets pBits to null and Pitch to 0. A pitch left over from another lock would be as misleading as the pointer beside it.

A null argument has to go on working as it does now. ClearOut does nothing when the address it receives is null, and the methods' own checks still turn that case into D3DERR_INVALIDCALL when the scripted result is a success. If the scripted result is a failure, that failure is still returned first. The order of the two checks does not move.

CreateVertexDeclaration has one extra case, because it also refuses a null elements pointer. There the declaration address may be perfectly valid while the call fails, so the caller's variable becomes null in that case as well. In CreateDevice the arguments are stored in CreateDeviceCalls before the clear, so a failed attempt still leaves its full record for a test to inspect.

I leave the methods that the macros stub out alone. Their documented contract is that they never write their out parameters, and the getters and creators among them answer E_NOTIMPL unless scripted. That contract lives in the common header and covers other fakes too. The comment at the top of this source file does need a correction, since it says that outputs are applied only when the scripted result succeeds. The remark in LockRect that pBits always points at the start of the image likewise has to be limited to a successful lock.

Existing callers should not notice the change on success. The demo screen test, for example, creates a 4 by 4 managed texture and asserts D3D_OK, and it gets the same pointer as before. Only a test that relies on a stale pointer surviving a failed call would behave differently. I think such a test is unlikely, but the test tree should be searched for one.

New tests should start with a variable that is not null, because a null start would pass under the present code too. For each creator I would make one successful call, script a failure, call again with the same variable, and expect null together with the scripted HRESULT. Lock needs the 1000 and 30 case on 1024 bytes, with LockDepth still at 1 from the first lock. LockRect needs level 1 on a texture, expecting a null pBits, a Pitch of 0 and D3DERR_INVALIDCALL.

@@ -2,8 +2,10 @@
  * Fakes for Direct3D 9: a Direct3DCreate9 definition that either forwards to the real d3d9.dll or
  * hands out a test-chosen object, a Direct3D object that owns one embedded device, and a device
  * that creates vertex buffers, textures and vertex declarations and keeps each one it made. Most
- * methods record the call through the recorder and apply argument checks and outputs only when the
- * scripted result succeeds, and many also store their arguments in lists for tests to inspect.
+ * methods record the call through the recorder and apply argument checks and fill outputs only when
+ * the scripted result succeeds, and many also store their arguments in lists for tests to inspect.
+ * The Lock and Create methods written out here clear the caller's output before that, so a failed
+ * call leaves a null pointer behind and not the one from an earlier call.
  * Created objects get the device as Parent before their first AddRef, so each live one holds a
  * reference on the device, which in turn holds one on the Direct3D object.
  */
@@ -14,6 +16,30 @@
 
 namespace Fake
 {
+namespace
+{
+// Puts null in the variable a caller passed to receive an object or locked memory. Methods call
+// this before Record, so a scripted failure and a failed argument check both return with null
+// there, and code under test that ignores the failure cannot carry on with an older pointer.
+// A null argument is left to the method's own check.
+template <class Target>
+void ClearOut(Target** out)
+{
+    if (out != nullptr)
+        *out = nullptr;
+}
+
+// The same for LockRect, which hands out its memory together with a row pitch.
+void ClearOut(D3DLOCKED_RECT* locked)
+{
+    if (locked != nullptr)
+    {
+        locked->pBits = nullptr;
+        locked->Pitch = 0;
+    }
+}
+} // namespace
+
 // A function-local static: it is built on first use, shared by every fake and kept for the whole
 // process, and nothing here clears it.
 std::vector<std::string>& Journal()
@@ -43,12 +69,15 @@
 
 HRESULT STDMETHODCALLTYPE FakeVertexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags)
 {
+    // A pointer from an earlier Lock must not look like the result of this one.
+    ClearOut(data);
     const HRESULT result = Record("Lock");
     if (FAILED(result))
         return result;
     // A size of 0 means the rest of the buffer from offset. Otherwise the range must fit: with
     // 1024 bytes, offset 1000 and size 30 fail because 1030 > 1024. A failed check still leaves
-    // the Lock entry in Calls.
+    // the Lock entry in Calls, but LockFlags and LockDepth do not change and the caller's pointer
+    // is null.
     if (data == nullptr || offset > Data.size() || (size != 0 && offset + size > Data.size()))
         return D3DERR_INVALIDCALL;
     *data = Data.data() + offset;
@@ -93,11 +122,13 @@
 
 HRESULT STDMETHODCALLTYPE FakeTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT*, DWORD)
 {
+    // Both fields are cleared, so a failed lock leaves neither an old address nor an old pitch.
+    ClearOut(locked);
     const HRESULT result = Record("LockRect");
     if (FAILED(result))
         return result;
-    // Only level 0 has storage. The rect and flags are ignored, so pBits always points at the
-    // start of the whole image.
+    // Only level 0 has storage, and locking another level fails with pBits null. The rect and
+    // flags are ignored, so after a successful lock pBits points at the start of the whole image.
     if (level != 0 || locked == nullptr)
         return D3DERR_INVALIDCALL;
     locked->pBits = Data.data();
@@ -209,6 +240,9 @@
 HRESULT STDMETHODCALLTYPE FakeDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                                     D3DPOOL pool, IDirect3DTexture9** texture, HANDLE*)
 {
+    // Null unless a texture is really created below. Only the caller's variable is cleared: a
+    // texture it pointed to keeps its references.
+    ClearOut(texture);
     const HRESULT result = Record("CreateTexture");
     if (FAILED(result))
         return result;
@@ -226,6 +260,8 @@
 HRESULT STDMETHODCALLTYPE FakeDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                                          IDirect3DVertexBuffer9** buffer, HANDLE*)
 {
+    // As for textures: null unless a buffer is really created below.
+    ClearOut(buffer);
     const HRESULT result = Record("CreateVertexBuffer");
     if (FAILED(result))
         return result;
@@ -242,6 +278,9 @@
 HRESULT STDMETHODCALLTYPE FakeDevice::CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements,
                                                               IDirect3DVertexDeclaration9** declaration)
 {
+    // As for textures: null unless a declaration is really created below. This includes the call
+    // that fails only because elements is null.
+    ClearOut(declaration);
     const HRESULT result = Record("CreateVertexDeclaration");
     if (FAILED(result))
         return result;
@@ -347,6 +386,9 @@
         call.Parameters = *parameters;
     CreateDeviceCalls.push_back(call);
 
+    // The arguments are on record by now, so a failed attempt can still be inspected while the
+    // caller is left with null instead of a device from an earlier attempt.
+    ClearOut(device);
     const HRESULT result = Record("CreateDevice");
     if (FAILED(result))
         return result;
